The regulation dialog gives no hint of whether its data really come from the instrument. When a poll fails, the last known value stays in the table and looks just like a fresh one. The network-start box shows its first entry before the setting has been read, and goes blank when the setting turns out to be unknown. After "Отмена" the window may stay open with its controls greyed out and no explanation. An engineer deciding whether to start or stop regulation needs to see which values are current, which are old and what the dialog is waiting for.

The core of the problem is in show_poll. It takes poll.value, writes it into the cell of column 3, shows poll.message if there is one and asks for the next poll. It never looks at poll.read_ok. RegulationPoll documents value as the state as read, or the last known one after a failed read, so read_ok is the only thing that separates the two, and the dialog drops it.

Take a poll for row 0 with value "Режим РАБОТА" and read_ok true, followed by one with the same value, read_ok false and an empty message. With the present lines the second poll calls setText with the same string and nothing else happens, so an instrument that has stopped answering looks as if it were still running. With the new lines the first poll leaves the cell in the normal font with the time of the read in its tooltip. The second turns the cell italic, and a line under the table says that the read failed and that the last known value is shown.

The network-start box has a related flaw. QComboBox makes the first added item current when nothing is current yet, so a box filled with two choices shows entry 0 before the instrument has said anything. It is disabled at that moment, but a disabled box with an entry in it still reads as a setting. Later, network_start_read may bring -1, and setCurrentIndex(-1) then leaves the box blank without a reason.

The third gap is closing. reject disables the controls and calls cancel(); when that returns false, the window simply stays on screen until the worker ends. That wait is deliberate, because the worker finishes the exchange it is in, but the user sees a greyed-out dialog that looks hung. One status line can serve both this wait and the result of the polls.

I keep the state of each value in its own table cell. The state of the last read and the time of the last good one go into two user roles of the item in the value column. A poll concerns one row, so a single flag for the dialog would be wrong as soon as the table holds several rows: a good poll of one row would hide the failure of another. RegulationControl allows up to eight rows although its table has one today, and data kept per cell follows the rows without a parallel container.

The status label could be a member of CRegulDlg, but that would change the class declaration for something that only this file's code uses. I give the label an object name and find it with findChild. The dialog already owns a second QLabel for the caption of the network-start box, so the name is necessary to pick the right one. The lookup happens at most once per poll or close, so its cost does not matter, and a GUI test can reach the label in the same way.

For the look of an old value, grey text is the obvious candidate, but the item's foreground brush is normally not used for a selected row, which is painted in the highlight colour. The engineer selects rows in order to start or stop them, so the mark would vanish exactly where it matters. An italic font survives selection. I derive it from the table's font and clear the font role after a good read, so the cell goes back to whatever font the table uses.

Values present when the dialog opens deserve the same caution. They come from the control's rows as at opening and no poll of this dialog has confirmed them, so they start in a waiting state: italic, with a tooltip saying that the value has not been read in this window yet. The first good poll clears this. If the first poll fails, no read time exists, and the tooltip keeps that wording instead of printing an empty time.

The status text is computed from all rows every time. Any failed row takes precedence, otherwise the latest good read time is shown, and with no good read at all the line says that the reading is under way. For a table with one row the failure sentence does not list object numbers, since there is nothing to choose between. With more rows it names the objects from column 0. If objects "1" and "3" failed and "2" was read, the line names 1 and 3, and a later good poll of object 2 does not erase that.

I store a QDateTime and not a QTime, because comparing times of day across midnight would pick the wrong row as the latest. The time is taken on the UI thread when the poll is shown, not on the worker when the reply arrives. The next poll is requested only after the current one has been handled, so the two should lie close together, and an accuracy of seconds is enough for a person.

The order inside show_poll matters. The cell and the status line are updated before prompter_.show, so when a start or stop failure opens its warning box, the dialog behind it already describes the same poll. The request for the next poll stays after the box. A poll may also be queued already when the user closes the dialog. Its value is still written, but the status line is left alone once closing_ is set, so the closing message is not replaced by a read time.

In reject I set the closing text only after cancel() has returned false. When it returns true the dialog closes at once and a text would never be seen. Setting it after the call is safe, because the worker's end is reported through the relay's queued call and cannot run in the middle of reject. For the box, I put the reading placeholder in only when there are choices. Without choices nothing is going to be read into it, and a promise of reading could stay there for good.

I leave out a status such as "start sent, waiting for confirmation". The poll does not say whether an action is still pending, and start_regulation does nothing when the instrument has no "r-s", so the dialog would have to guess. The new sentences go through the dialog's tr context like the existing captions. The English catalogue probably needs entries for them, and until it has them they appear in Russian.

A test should send a failed poll after a good one and check that the cell text is unchanged, its font is italic and the status label reports the failure, then send another good poll and check that both marks are gone. It should also check that the box has no current entry before the read, gets the right one after it, and shows its placeholder for -1. For closing, an exchange that is held open should leave the closing text in place even when a late poll arrives. The time itself should be matched by its form, not by a fixed value.

@@ -4,10 +4,16 @@
  * which hands every event over to the UI thread. Start and stop act on the selected rows, and the
  * network-start choice is sent on a user pick. Closing waits until the control is cancelled or its
  * worker has ended.
+ *
+ * A value that the last poll did not bring is shown in italics, and the status line under the
+ * table says when the instrument was last read, which objects could not be read, or that the
+ * dialog waits to close.
  */
 #include "ui/regul_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +37,72 @@
                                {QT_TRANSLATE_NOOP("kba604::Dialogs::CRegulDlg", "Параметр"), 2},
                                {QT_TRANSLATE_NOOP("kba604::Dialogs::CRegulDlg", "Значение"), 2}};
 constexpr int kTableWidth = 480;
+
+// The column of the polled value. Its cells also keep how their last read ended and when the last
+// good one was shown.
+constexpr int kValueColumn = 3;
+constexpr int kReadStateRole = Qt::UserRole;
+constexpr int kReadTimeRole = Qt::UserRole + 1;
+enum class ReadState { Waiting, Good, Failed };
+
+// The object name that tells the status line from the dialog's other labels.
+constexpr std::string_view kStatusName = "exchange_status";
+
+QString clock_text(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Records the result of a read in a value cell. Anything but a fresh value is set in italics,
+// since a text colour would not show on a selected row.
+void mark_value(QTableWidgetItem& cell, ReadState state, const QFont& table_font) {
+  cell.setData(kReadStateRole, static_cast<int>(state));
+  if (state == ReadState::Good) {
+    cell.setData(kReadTimeRole, QDateTime::currentDateTime());
+    cell.setData(Qt::FontRole, QVariant());
+  } else {
+    QFont italic = table_font;
+    italic.setItalic(true);
+    cell.setFont(italic);
+  }
+
+  const QDateTime read_at = cell.data(kReadTimeRole).toDateTime();
+  if (!read_at.isValid()) {
+    cell.setToolTip(CRegulDlg::tr("В этом окне значение ещё не прочитано."));
+  } else if (state == ReadState::Good) {
+    cell.setToolTip(CRegulDlg::tr("Прочитано в %1.").arg(clock_text(read_at)));
+  } else {
+    cell.setToolTip(
+        CRegulDlg::tr("Чтение не удалось. Значение прочитано в %1.").arg(clock_text(read_at)));
+  }
+}
+
+// The status line's text for the rows as marked: failed reads first, then the latest good one.
+QString exchange_summary(const QTableWidget& table) {
+  QStringList failed;
+  QDateTime latest;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* cell = table.item(r, kValueColumn);
+    if (cell == nullptr) continue;
+    if (cell->data(kReadStateRole).toInt() == static_cast<int>(ReadState::Failed)) {
+      failed << table.item(r, 0)->text();
+    }
+    const QDateTime read_at = cell->data(kReadTimeRole).toDateTime();
+    if (read_at.isValid() && (!latest.isValid() || read_at > latest)) latest = read_at;
+  }
+  if (!failed.isEmpty()) {
+    // With a single row there is no need to say which object it is.
+    if (table.rowCount() == 1) {
+      return CRegulDlg::tr("Не удалось прочитать состояние. Показано последнее известное значение.");
+    }
+    return CRegulDlg::tr("Не удалось прочитать состояние объектов: %1. "
+                         "Показаны последние известные значения.")
+        .arg(failed.join(QStringLiteral(", ")));
+  }
+  if (!latest.isValid()) return CRegulDlg::tr("Чтение состояния прибора…");
+  return CRegulDlg::tr("Последнее успешное чтение: %1").arg(clock_text(latest));
+}
+
+void show_status(const QWidget& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(utf8_text(kStatusName))) status->setText(text);
+}
 
 }  // namespace
 
@@ -59,18 +131,32 @@
     // overwrites.
     const std::string cells[] = {row.object, row.title, row.name, row.value};
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(utf8_text(cells[c])));
+    // The value at opening has not been confirmed by a poll yet.
+    mark_value(*table_->item(r, kValueColumn), ReadState::Waiting, table_->font());
   }
   if (table_->rowCount() > 0) table_->selectRow(0);
 
   network_start_ = new QComboBox(this);
   for (const std::string& choice : control_->network_start_choices()) {
     network_start_->addItem(utf8_text(choice));
+  }
+  // addItem makes the first entry current, which would pass for the instrument's setting. Until
+  // the setting is read, the box has no current entry and says that it is being read.
+  if (network_start_->count() > 0) {
+    network_start_->setPlaceholderText(tr("Чтение…"));
+    network_start_->setCurrentIndex(-1);
   }
   // Enabled once the instrument's value is known.
   network_start_->setEnabled(false);
   auto* permission = new QHBoxLayout;
   permission->addWidget(new QLabel(tr("Запуск по сети:"), this));
   permission->addWidget(network_start_, 1);
+
+  auto* status = new QLabel(exchange_summary(*table_), this);
+  status->setObjectName(utf8_text(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the dialog.
+  status->setWordWrap(true);
 
   start_ = new QPushButton(tr("Запустить"), this);
   stop_ = new QPushButton(tr("Остановить"), this);
@@ -83,6 +169,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(status);
   layout->addLayout(permission);
   layout->addLayout(buttons);
 
@@ -100,6 +187,9 @@
   RegulationControl::Events events;
   events.network_start_read = [this, relay](int choice) {
     relay->post([this, choice] {
+      // A choice of -1 leaves no current entry, and the placeholder then says that the setting is
+      // unknown.
+      network_start_->setPlaceholderText(tr("Нет данных"));
       network_start_->setCurrentIndex(choice);
       // The box stays disabled if there are no choices to show.
       network_start_->setEnabled(network_start_->count() > 0);
@@ -145,7 +235,13 @@
 
 void CRegulDlg::show_poll(const RegulationPoll& poll) {
   // A row with no cell in column 3 is skipped.
-  if (QTableWidgetItem* cell = table_->item(poll.row, 3)) cell->setText(utf8_text(poll.value));
+  if (QTableWidgetItem* cell = table_->item(poll.row, kValueColumn)) {
+    cell->setText(utf8_text(poll.value));
+    mark_value(*cell, poll.read_ok ? ReadState::Good : ReadState::Failed, table_->font());
+  }
+  // The status line is updated before any warning box, so that both describe the same poll. A
+  // dialog that waits to close keeps saying so.
+  if (!closing_) show_status(*this, exchange_summary(*table_));
   if (!poll.message.empty()) prompter_.show(poll.message, "", PromptIcon::Warning);
   // The next poll is requested only after this one, including any warning box, has been handled.
   control_->next_poll();
@@ -172,7 +268,12 @@
   stop_->setEnabled(false);
   network_start_->setEnabled(false);
   cancel_->setEnabled(false);
-  if (control_->cancel()) QDialog::reject();
+  if (control_->cancel()) {
+    QDialog::reject();
+    return;
+  }
+  // The window stays open for the exchange in progress, so the status line gives the reason.
+  show_status(*this, tr("Окно закроется после окончания текущего обмена с прибором."));
 }
 
 }  // namespace kba604::Dialogs
